The text style sheet dialog gives no sign of whether the sheet on screen matches its file. The title shows the same file name before and after an edit, and a save that could not be written looks just like one that worked, so work can be lost unnoticed. Show an asterisk after the file name in the title once the user changes the sheet, or resets it with New, and remove it after a successful save or open. If saving or opening fails, the asterisk should be there. Merely switching tags, or leaving a colour as it was, must not bring it up.

The title is built inside `ShowTag` from the caption text in `texts_[0]` and `caller_->fileName`, or the word Untitled when that name is empty. Nothing about the state of the working copy goes into it. A user who opens a sheet, changes a tab stop and looks at the title sees exactly what was there before the change. The only way to be sure that the file is current is to save again.

Saving does not settle the matter either. Both save paths call `SaveTextStyleSheet` and drop its result, although the function returns 0 when the file is written and 3 when it cannot be written. After a failed save `ShowTag` runs as usual and the title looks the same as after a successful one. Opening has the same gap: `LoadTextStyleSheet` returns 3 when the file cannot be opened, and that value is dropped too, while the browser has already put the chosen name into the caller's sheet.

I want one boolean, `modified_`, that answers whether the working copy has changes that are not in the named file, and an asterisk after the closing bracket of the title that shows it. Placing the asterisk after the bracket keeps the caption and the bracketed name as they are today, so anything that looks for the name in the title still finds it. The flag starts false, because the dialog opens on the caller's sheet and nothing has been changed in it yet. It therefore speaks about changes made in this dialog, not about edits that were accepted in an earlier run and never written to a file.

The other approach would be to keep a second `TextStyleSheet` as it was last saved and compare it with `working_`. I decide against it because of the lengths. `ReadControls` takes them back from the spin buttons through a conversion between the measuring unit and inches, and a float that goes there and back may probably differ in its last bit. Merely switching tags calls `ReadControls`, so an exact comparison could report a change that nobody made. A flag that is set where user input arrives does not have that problem.

The title code has to leave `ShowTag`, since most edits do not call that function. Typing in a spin button only reads the controls and repaints the preview. Refilling every control just to update the title would be wrong there, because it would rewrite the field under the user's caret. So `ShowTitle` becomes its own function, which `ShowTag` calls, and `MarkModified` sets the flag and calls `ShowTitle`. `MarkModified` returns at once when the flag is already set, so a run of keystrokes sets the window text once.

The handlers in `OnCommand` are the right places to call it, because notices raised while `ShowTag` fills the controls are already turned away by `filling_`. The value controls in the default branch mark the sheet on every notice they send. That can be slightly too eager, for instance when an arrow is clicked while the value already sits at its limit, but an asterisk too many costs one extra save, whereas a missing one could cost the work. A rename marks the sheet only in the branch that stores the name, so text typed for the first tag, which is not stored, leaves the title alone.

Three controls deserve a closer check, because a click there often changes nothing. Clicking the alignment or width button that is already on sends a command all the same, so I compare the tag's alignment or font style before and after `ReadControls`. The colour picker is the third: its result is assigned unconditionally, and a cancelled picker probably returns the colour it was given. I compare the old and new `CmykColor` with `std::memcmp`, which needs no comparison operator from that type, and `<cstring>` is already included.

New and Open both end in `Reopened`, so the flag has to be right before that call. New sets it to true: the working sheet is reset while the caller's file name stays, so the title would otherwise present a blank sheet under the name of a file with other contents. Open sets it to whether the load failed. When the load returns 3, the title carries a name whose contents are not what the controls show, and the asterisk is the honest answer.

The two save paths do the same three things, namely read the controls, write the file and refresh the dialog, so I put them in `WriteWorkingSheet` and let both call it. It assigns the flag from the result instead of merely clearing it on success. This matters for Save As on an unmodified sheet: if the write to the new name fails, the sheet is not in that file, and the flag has to become true although no control was touched.

Take a sheet from `notes.qts` and suppose the caption text is Styles. With the present code the title is `Styles [notes.qts]` on opening, still `Styles [notes.qts]` after the first tab stop is stepped up, and the same again after Save, whether the save returned 0 or 3. With the new code the step turns the title into `Styles [notes.qts] *`. A save that returns 0 brings back `Styles [notes.qts]`, and a save that returns 3 leaves the asterisk in place.

For the alignment, suppose the current tag has alignment 2 and the user clicks the button with id 1012 again. The present code reads the controls and repaints the preview, and the title does not change. The new code does the same work, finds alignment 2 before and after, and leaves the flag false. A click on 1010 instead stores alignment 0, which differs from 2, so the asterisk appears.

A test should pin down the title after each of these steps: no asterisk on opening, none after only switching tags, one after a value control changes, none after a successful save, and one after New. It should also save to a path that cannot be written and expect the asterisk to remain, since that is the case the user has no other sign of. What the callers of `RunTextStyleSheetDialog` receive stays as it is, because the flag plays no part in closing the dialog or in the sheet that is copied back.

@@ -4,7 +4,8 @@
  * ReadControls takes them back, and OnCommand calls the two around each change. The current tag
  * index decides which tag both work on, so controls must be read before it moves. A filling flag
  * keeps the notifications raised by ShowTag from being taken for user input. Closing copies the
- * working sheet over the caller's.
+ * working sheet over the caller's. A modified flag, shown as an asterisk in the title, tells
+ * whether the working copy has changes that its file does not have.
  */
 #include "editor/text_style_sheet_dialog.h"
 
@@ -255,14 +256,7 @@
         // ReadControls would run with half of the controls still showing the previous tag and
         // write those values into the new one.
         filling_ = 1;
-        char title[400];
-        // The name comes from the caller's sheet because the file browser writes its choice there,
-        // not into the working copy.
-        if (caller_->fileName[0])
-            std::snprintf(title, sizeof title, "%s [%s]", texts_[0], caller_->fileName);
-        else
-            std::snprintf(title, sizeof title, "%s [Untitled]", texts_[0]);
-        SetWindowTextA(hwnd, title);
+        ShowTitle();
         const TextStyleTag& tag = Tag();
         tagName_->SetText(tag.name);
         const int shown = static_cast<int>(SendMessageA(fontCombo_->hwnd, CB_GETCURSEL, 0, 0));
@@ -324,6 +318,23 @@
 
     void Preview() { InvalidateRect(preview_->hwnd, nullptr, FALSE); }
 
+    // Sets the window title: the caption, the file name and, for a modified sheet, an asterisk.
+    void ShowTitle() {
+        char title[400];
+        // The name comes from the caller's sheet because the file browser writes its choice there,
+        // not into the working copy.
+        const char* name = caller_->fileName[0] ? caller_->fileName : "Untitled";
+        std::snprintf(title, sizeof title, "%s [%s]%s", texts_[0], name, modified_ ? " *" : "");
+        SetWindowTextA(hwnd, title);
+    }
+
+    // Notes a change made by the user. Only the first one after a save or load touches the title.
+    void MarkModified() {
+        if (modified_) return;
+        modified_ = true;
+        ShowTitle();
+    }
+
     // Only one of a radio group is on.
     static void ChooseRadio(XLibCheck* const* radios, int n, int chosen) {
         for (int i = 0; i < n; ++i) radios[i]->SetChecked(i == chosen);
@@ -352,9 +363,15 @@
             return;
         CopyString(working_.desc1, data.desc1, sizeof working_.desc1 - 1);
         CopyString(working_.desc2, data.desc2, sizeof working_.desc2 - 1);
+        WriteWorkingSheet();
+    }
+
+    // Saves the working copy under the folder and file name in the caller's sheet. When the file
+    // cannot be written the sheet counts as modified, even if nothing was changed before.
+    void WriteWorkingSheet() {
         ReadControls();
-        SaveTextStyleSheet(&working_, caller_->folder, caller_->fileName);
-        // Brings the newly chosen file name into the window title.
+        modified_ = SaveTextStyleSheet(&working_, caller_->folder, caller_->fileName) != 0;
+        // Brings the file name and the modified mark in the window title up to date.
         ShowTag();
     }
 
@@ -392,25 +409,33 @@
                              reinterpret_cast<LPARAM>(Tag().name));
                 SendMessageA(tagCombo_->hwnd, CB_SETCURSEL, current_, 0);
                 filling_ = 0;
+                MarkModified();
             }
             return true;
         case IdAlignLeft:
         case IdAlignLeft + 1:
         case IdAlignLeft + 2:
-        case IdAlignLeft + 3:
+        case IdAlignLeft + 3: {
+            // A click on the button that is already on also arrives here but changes nothing.
+            const auto before = Tag().alignment;
             // Switches the other three buttons off before ReadControls looks for the one that is
             // on.
             ChooseRadio(align_, 4, id - IdAlignLeft);
             ReadControls();
             Preview();
-            return true;
+            if (Tag().alignment != before) MarkModified();
+            return true;
+        }
         case IdCondensed:
         case IdCondensed + 1:
-        case IdCondensed + 2:
+        case IdCondensed + 2: {
+            const auto before = Tag().font.style;
             ChooseWidth(switches_, id - IdCondensed);
             ReadControls();
             Preview();
-            return true;
+            if (Tag().font.style != before) MarkModified();
+            return true;
+        }
         case IdFontCombo:
             if (code == CBN_SELCHANGE) {
                 const int chosen =
@@ -423,6 +448,7 @@
                     CopyString(font.faceName, list_[chosen].face, sizeof font.faceName - 1);
                     CopyString(font.fileName, list_[chosen].file, sizeof font.fileName - 1);
                     font.kind = list_[chosen].kind;
+                    MarkModified();
                 }
                 ShowTag();
             }
@@ -432,7 +458,10 @@
             // A reference into the current tag, so assigning the picker's result changes the
             // working copy at once.
             CmykColor& colour = id == IdPenButton ? Tag().font.penColor : Tag().font.fillColor;
+            const CmykColor before = colour;
             colour = RunColorPicker(hwnd, colour);
+            // A picker that hands back the same colour leaves the sheet unmodified.
+            if (std::memcmp(&before, &colour, sizeof before) != 0) MarkModified();
             InvalidateRect((id == IdPenButton ? penSwatch_ : fillSwatch_)->hwnd, nullptr, FALSE);
             Preview();
             return true;
@@ -441,6 +470,8 @@
             // An answer of 0 resets the working sheet; any other answer leaves it alone.
             if (AskYesNoCancel(texts_[80]) == 0) {
                 InitTextStyleSheet(&working_);
+                // The caller's file name stays, but that file does not hold the reset sheet.
+                modified_ = true;
                 Reopened();
             }
             return true;
@@ -450,7 +481,8 @@
             // sheet.
             if (RunFileBrowser(hwnd, caller_->folder, caller_->fileName, texts_[81],
                                kBrowseOpenStyleSheet, nullptr) >= 0) {
-                LoadTextStyleSheet(&working_, caller_->folder, caller_->fileName);
+                // After a failed load the controls do not show what the named file holds.
+                modified_ = LoadTextStyleSheet(&working_, caller_->folder, caller_->fileName) != 0;
                 Reopened();
             }
             return true;
@@ -459,9 +491,7 @@
             if (!caller_->fileName[0]) {
                 SaveAs();
             } else {
-                ReadControls();
-                SaveTextStyleSheet(&working_, caller_->folder, caller_->fileName);
-                ShowTag();
+                WriteWorkingSheet();
             }
             return true;
         case IdSaveAs:
@@ -476,6 +506,7 @@
                 (id >= IdFirstStyle && id <= IdFirstStyle + 4)) {
                 ReadControls();
                 Preview();
+                MarkModified();
                 return true;
             }
             // Other ids, OK and Cancel among them, are reported as not handled here.
@@ -523,6 +554,8 @@
     std::int16_t current_ = 0;
     // Nonzero while code, not the user, is changing the controls.
     std::int16_t filling_ = 0;
+    // True while the working copy has changes, made in this dialog, that are not in its file.
+    bool modified_ = false;
     LineList sample_ = nullptr;
     UiTextTable<100, 6144> texts_;
     // Pointers into texts_, not copies of the names.
